The wired and wireless halves of this fuzz target each spell out the same ending. Both repeat the step loop with its limit of 2000000, the abort when the scan is still running, and the removal of the test link. The places that only empty a slave list under its lock are also written out separately. If the limit or the failure check changes in one half, the other can silently keep the old rule. Please have these rules stated once and used by both halves, with the stepping order, clock movement and abort conditions exactly as today.

Both halves end in the same way. A `for` loop runs while `worker.FInScan` is true and the counter is below 2000000, then `std::abort()` is called if `FInScan` is still true, and then `worker.SetLinkForTesting(nullptr)` puts the test link aside. Only the loop body differs. The wired body calls `link.Poll()` and `worker.Scan_Decode()`, while the wireless body calls `worker.Scan_Decode_Wireless()` and then reacts to two values of `Step_Scan`. The sequence "run to the end or fail, then detach" is the actual check this target makes, so it is the part that should not exist twice.

The second repetition is smaller. The wired half empties `List_Slave_MBus` under its lock before and after the scan, and the wireless half empties `List_Slave_wMBus` the same way at its end. I give this a small function, `ClearList`, that takes the `TObjectList`, holds its `Lock()` and calls `Clear()`. It suits only places that do nothing else under the lock. Code that clears a list and fills it under one hold should keep its own guard, so that the two operations stay together.

For the loop I add `RunToEnd`, a function template taking the worker and a callable for one step. It owns the limit, the abort and the detaching of the link. A template parameter accepts a lambda directly, so `std::function` and its header are not needed. I considered a class holding the worker and the link together, but the two halves start their scans with different calls and arguments. Such a class would move more code than the duplication justifies.

The clock needs care. It is tempting to move `FakeNow += 97` into the shared loop as well, since both bodies contain it. However, the wireless body advances the clock straight after `Scan_Decode_Wireless()` and before it reads `Step_Scan`, so `link.DeliverRest()` and `worker.Stop_Scan()` already run at the later time. Advancing it after the callable returns would make those calls run 97 ms earlier. Advancing it before the callable would put 97 ms between starting the scan and its first step. Either could change which timeouts an input reaches, so the increment stays in each body, where its order is visible.

The wireless body also has a `continue` for steps other than 134 and 320. Inside a lambda this becomes `return`, which ends the current step and goes back to the shared loop condition. With `Step_Scan` at 5, for example, the present loop advances `FakeNow` by 97, skips the rest and tests `FInScan` again, and the new form does the same. With `Step_Scan` at 134 and `keyPending` true, both forms clear `keyPending` and insert the key. The lambda captures by reference, so the cleared flag is still cleared on the next step, as it is now.

An input whose scan never finishes is the case that matters most. Today it takes 2000000 steps, moves `FakeNow` by 194000000 and aborts. With `RunToEnd` the count, the clock movement and the abort are the same. A scan that finishes on its last permitted step leaves `FInScan` false and passes in both forms.

Lifetimes stay as they are. The link has to be put aside before it is destroyed, and `RunToEnd` does that before it returns, while `worker` and `link` are still in scope in both halves. In the wired half, the inner block still closes before `platform::ResetClock()`, and the list is emptied after that. The only difference in locking is that the final guard is released when `ClearList` returns instead of at the end of the function, and nothing that uses the list follows it.

No other file has to change, because both helpers sit in the unnamed namespace and the entry point keeps its signature. The input format is untouched, so any saved inputs keep their meaning. The target is itself the test. Replaying existing wired inputs, Ethernet and serial, and wireless inputs with and without a key should end as before. Temporarily lowering the limit in `RunToEnd` should make a long scan abort in either half, which would confirm that both now follow one rule.

@@ -28,6 +28,24 @@
 namespace {
 
 quint32 FakeNow = 0;
+
+void ClearList(TObjectList& list)
+{
+    std::lock_guard lock(list.Lock());
+    list.Clear();
+}
+
+// Steps the worker until its scan has ended and puts the test link aside;
+// every input must get there. The step moves the clock itself.
+template <typename TStep>
+void RunToEnd(TMBusScanDecode& worker, TStep step)
+{
+    for (int count = 0; count < 2000000 && worker.FInScan; ++count)
+        step();
+    if (worker.FInScan)
+        std::abort();
+    worker.SetLinkForTesting(nullptr);
+}
 
 class FuzzLink : public TScanLink {
 public:
@@ -110,12 +128,12 @@
     if (!worker.Start_Scan_Wireless(shEthernet, "127.0.0.2", false, nullptr, false, 3, modes[config & 7], 5100))
         std::abort();
     bool keyPending = config & 8;
-    for (int step = 0; step < 2000000 && worker.FInScan; ++step) {
+    RunToEnd(worker, [&] {
         worker.Scan_Decode_Wireless();
         FakeNow += 97;
         const int s = worker.Step_Scan;
         if (s != 134 && s != 320)
-            continue;
+            return;
         if (keyPending) {
             keyPending = false;
             if (!worker.Insert_Wireless_Key(0, std::array<quint8, 16>{1, 2, 3}))
@@ -125,12 +143,8 @@
             link.DeliverRest();
             worker.Stop_Scan();
         }
-    }
-    if (worker.FInScan)
-        std::abort();
-    worker.SetLinkForTesting(nullptr);
-    std::lock_guard lock(List_Slave_wMBus.Lock());
-    List_Slave_wMBus.Clear();
+    });
+    ClearList(List_Slave_wMBus);
 }
 
 } // namespace
@@ -149,10 +163,7 @@
     const quint8 config = data[0];
     const bool serial = config & 2;
     platform::SetClockForTesting([] { return quint64(FakeNow); });
-    {
-        std::lock_guard lock(List_Slave_MBus.Lock());
-        List_Slave_MBus.Clear();
-    }
+    ClearList(List_Slave_MBus);
     {
         TMBusScanDecode worker(false);
         worker.SetPausesForTesting({0, 0, 0, 0});
@@ -161,17 +172,13 @@
         if (!worker.Start_Scan(config & 1, serial ? shSerial : shEthernet, nullptr, false, (config & 32) ? 1 : 0,
                                config & 16, config >> 6, config & 8, config & 4, 1, 2400, "127.0.0.2"))
             std::abort();
-        for (int step = 0; step < 2000000 && worker.FInScan; ++step) {
+        RunToEnd(worker, [&] {
             link.Poll();
             worker.Scan_Decode();
             FakeNow += 97;
-        }
-        if (worker.FInScan)
-            std::abort();
-        worker.SetLinkForTesting(nullptr);
+        });
     }
     platform::ResetClock();
-    std::lock_guard lock(List_Slave_MBus.Lock());
-    List_Slave_MBus.Clear();
+    ClearList(List_Slave_MBus);
     return 0;
 }
